When an assembled program in the frame tests fails to assemble, fails to load or ends with the wrong status, the failure says too little. A failed load prints nothing but "false". The real-clock test shows no assembler error. The fixed-clock run beside it never has its exit status checked, and the test of what stays drawn can crash on a missing frame buffer. A failure should tell how far the run got, what it printed and which program it was, and both problems in those tests should show up as ordinary test failures.

`run_ok` runs a program and checks two flags. If `run.assembled` is false, the message is `run.asm_error` alone. If `run.loaded` is false, there is no message at all, so the output says only that a boolean was false. In neither case does the failure show the program. That matters because `run_ok` takes its source as a string, and a test that loops over cases may build a different string for each one. A failure inside such a loop then points at the same check in `run_ok` whichever case caused it.

The real-clock test has a different gap. It calls `qortest::run_program` directly, because it needs its own ticks, and then checks only `real.status` with `real.output` as the message. `VmRun` starts with `status` at -1 and keeps the assembler's complaint in `asm_error`. If the program has a mistake in it, the test therefore reports -1 instead of 0, followed by output that is probably empty. The one string that explains the failure is never printed.

I want a single description of a run that every status or flag check here can append. `run_report` takes the run and its source and first states how far the run got: not assembled, with the assembler's error; assembled but not loaded; or ended with a given status. It then adds the output if there is any, and finally the program. Putting a trace into each looping test would also name the case, but it would have to be repeated in each loop and would still leave the load failure and the real-clock test unexplained. The program text already holds the value that distinguishes one case from another, so the listing covers that too.

The listing numbers its lines from 1, so that a position in an assembler error can be looked up in it. I expect the assembler to count the same way, but that still has to be checked; if it does not, the listing remains useful as plain text. A source that begins with a newline, as a raw string usually does, gets an empty line 1, which is right because that line is part of what is assembled. A last line without a newline is listed too, and an empty source gives an empty listing.

Take a source that starts with `.set restore_type = 1` and then `process main`, run with 3 frames, that assembles but does not load. Today the failure is a bare false for `run.loaded`. With the report it reads "frame limit 3", "assembled but not loaded", any output, and then "1: .set restore_type = 1", "2: process main" and so on. The frame limit belongs there because one test runs the same program for 1, 2 and 3 frames, where the listing alone cannot separate the runs. If the program does not assemble, both flags are false; the second check then only refers back to the first, so the listing is not printed twice.

Two checks are missing outright. After the real-clock part, the same program runs again under the fixed clock and its result is thrown away. The program asks for exit status 0, so a run that ends otherwise should be reported as such before the four words are compared. In the test of what stays drawn, `copia` is indexed straight after the run. If a failed run leaves it null, the test process dies and whatever `run_ok` reported is followed by a crash. An `ASSERT_NE` on `copia` ends that test cleanly instead.

I do not make `run_ok` itself require status 0. Many of its runs stop at a frame limit, and which status such a run ends with still has to be checked. The tests whose programs call `exit` check the status themselves, and those checks now carry the full report, where they used to print only the output.

No existing check is weakened: both flags in `run_ok` are still tested every time, and the status comparisons keep their expected values. The added checks follow from what the tests already rely on, so they should pass with the program as it stands. The report needs only `std::string` and `std::to_string`, so no further include is required.

@@ -126,10 +126,40 @@
 
 // ---- Programs run frame by frame --------------------------------------------
 
+// `src` with its lines numbered from 1, to look up what an error points at.
+std::string numbered_lines(const std::string& src) {
+  std::string out;
+  size_t start = 0;
+  for (int line = 1; start < src.size(); line++) {
+    size_t end = src.find('\n', start);
+    if (end == std::string::npos) end = src.size();
+    out += std::to_string(line) + ": " + src.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// What a failed check on a run of `src` shows: how far the run got, what it
+// printed, and the program. Programs built per case differ in their text, so
+// the listing also tells which case failed.
+std::string run_report(const qortest::VmRun& run, const std::string& src) {
+  std::string out;
+  if (!run.assembled) {
+    out = "not assembled: " + run.asm_error + "\n";
+  } else if (!run.loaded) {
+    out = "assembled but not loaded\n";
+  } else {
+    out = "ended with status " + std::to_string(run.status) + "\n";
+  }
+  if (!run.output.empty()) out += "output:\n" + run.output + "\n";
+  return out + "program:\n" + numbered_lines(src);
+}
+
 qortest::VmRun run_ok(const std::string& src, int64_t frames) {
   qortest::VmRun run = qortest::run_program(src, frames);
-  EXPECT_TRUE(run.assembled) << run.asm_error;
-  EXPECT_TRUE(run.loaded);
+  const std::string report = "frame limit " + std::to_string(frames) + "\n" + run_report(run, src);
+  EXPECT_TRUE(run.assembled) << report;
+  EXPECT_TRUE(run.loaded) << (run.assembled ? report : "not assembled, see the failure above");
   return run;
 }
 
@@ -183,7 +213,7 @@
 end
 )";
   qortest::VmRun run = run_ok(src, 0);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << run_report(run, src);
   const int32_t g = 1597;
   EXPECT_EQ(qortest::word(g + 0), 4) << "timer in frame 1: the first 100/24 hundredths";
   EXPECT_EQ(qortest::word(g + 1), 24) << "fps in frame 1: (9 * 24 + 100 / 4) / 10 = 24.1";
@@ -228,14 +258,15 @@
                                       }};
   fake_ms = 1000;  // start-up took a second
   qortest::VmRun real = qortest::run_program(src, 0, {}, false, &kCounted);
-  EXPECT_EQ(real.status, 0) << real.output;
+  EXPECT_EQ(real.status, 0) << run_report(real, src);
   const int32_t g = 1597;
   EXPECT_EQ(qortest::word(g + 0), 4) << "timer in frame 1: the first 100/24 hundredths";
   EXPECT_EQ(qortest::word(g + 1), 24) << "fps in frame 1, as on the fixed clock";
   EXPECT_EQ(qortest::word(g + 2), 4) << "frame 2: the time up to its wait";
   EXPECT_EQ(qortest::word(g + 3), 8) << "frame 3: the wait for frame 2 added";
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{40, 40})) << "no wait before frame 1, one sleep before each later one";
-  run_ok(src, 0);
+  qortest::VmRun fixed = run_ok(src, 0);
+  EXPECT_EQ(fixed.status, 0) << "fixed clock: " << run_report(fixed, src);
   const int32_t on_fixed_clock[] = {4, 24, 8, 12};
   for (int k = 0; k < 4; k++) EXPECT_EQ(qortest::word(g + k), on_fixed_clock[k]) << "fixed clock, word " << k;
 }
@@ -355,6 +386,7 @@
   const int32_t want[] = {7, 7, 0};
   for (int64_t frames = 1; frames <= 3; frames++) {
     run_ok(src, frames);
+    ASSERT_NE(copia, nullptr) << "no frame buffer after frame " << frames;
     EXPECT_EQ(copia[5 * vga_an + 5], want[frames - 1]) << "after frame " << frames;
   }
 }
